A JPEG can store its pixels sideways, upside down or mirrored, and say in its Exif data how the picture is meant to be seen. The picture decoder ignores that today and hands out the pixels as stored, so such a picture appears turned or mirrored, although `DecodedImage` promises the top row first. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height swapped where the picture turns by a quarter. A JPEG with no orientation, or with an unusable one, must decode as it does now, and so must PNG files.

The JPEG path ends by copying `w` and `h` into `out.width` and `out.height` and moving `px` into `out.rgba`. Those are the dimensions and rows as the file stores them. Cameras and phones commonly keep the sensor's row order and record the intended view as an Exif orientation from 1 to 8. Nothing between the successful decode and the assignment to `out` consults that value, so a portrait photo stored as landscape comes out lying on its side.

This belongs in the decoder rather than in its callers. `DecodedImage` has only a width, a height and the RGBA bytes, and its comment says that the top row comes first. A caller such as the renderer therefore has no way to learn that the rows it receives are not the rows a viewer should see. The interface header also stays as it is, so I cannot pass the orientation along as an extra field. Turning the pixels before they leave `decodeJpeg` makes the existing promise true without asking anything of the callers.

TurboJPEG has a lossless transform API that I could run before decoding. It works on whole coding blocks, so a picture whose sides are not multiples of the block size needs its edge trimmed or leaves blocks in the wrong place. It would also produce a second compressed stream that has to be decoded in turn. Rearranging the decoded RGBA pixels is exact for any size, and one loop covers every orientation.

I need two pieces of parsing. The first walks the JPEG segments that come before the image data. Each has a 0xff byte, a type byte and a big-endian length that includes its own two bytes. The walk starts at offset 2, after the start marker, and stops at the start-of-scan type 0xda. It looks for type 0xe1 whose body begins with `Exif` and two zero bytes. The identifier matters, because XMP metadata uses the same segment type and may come first. That identifier contains zero bytes, so the `std::string_view` needs an explicit length of 6; otherwise it would end after the letter f.

The second piece reads the TIFF structure inside the Exif body. It begins with `II*\0` for little-endian or `MM\0*` for big-endian numbers, followed by a four-byte offset to the first directory. The directory holds a two-byte entry count and then entries of 12 bytes, and the orientation has tag 0x0112 with its value at byte 8 of the entry. Since both byte orders occur in practice, a small `readNumber` takes the byte order as a parameter, and the segment walk can use it for its big-endian lengths too.

Metadata must not turn a readable picture into a failure. If a segment length does not fit, the directory offset points past the block, or the value is 0 or 9, the orientation is simply taken as 1. `readNumber` does no checks itself, so every call has to follow a check on the range it reads. For the directory, comparing the offset with `tiff.size() - 2` is safe because blocks shorter than 8 bytes have already been turned away. The entry loop stops when fewer than 12 bytes remain, even if the stored count claims more entries. Padding 0xff bytes before a type byte are legal in JPEG, so the walk steps over them.

For the pixels I go through the output in row order and work out which stored pixel belongs at each position. Orientations 5 to 8 exchange the axes, so the output column selects a stored row and the output row selects a stored column. After that, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. Two flags and one swap thus describe all the cases, which is easier to check than eight separate loops.

Take a picture stored with `w` 3 and `h` 2, its pixels numbered 0 1 2 in the top row and 3 4 5 below, with orientation 6. Today the output is 3 wide and 2 high, in the order 0 1 2 3 4 5. With the change it is 2 wide and 3 high, and its rows are 3 0, then 4 1, then 5 2. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the same picture stays 3 by 2 and reads 5 4 3 2 1 0.

The size check in `sizeAllowed` needs no new condition. It applies `kMaxPictureSide` to both sides and the byte limit to their product, so swapping the sides cannot make an accepted picture too large. A 4000x3000 photo needs 48,000,000 bytes and becomes 3000x4000 with the same byte count. I want to state this in the comment there, because anyone who later gives width and height different limits would otherwise break the turned case without noticing.

Turning does need a second pixel buffer of the same size while the copy runs, so a picture at the 64 MB limit briefly holds twice that. An in-place rotation of a non-square picture has to follow permutation cycles, and I don't think that complexity pays off here. Orientation 1 skips the copy entirely and keeps the present move of `px`, so ordinary JPEGs pay only for the short segment walk. I read the orientation after the decode has succeeded, which keeps the present error messages and leaves `out` empty on failure, as the comment at the top of the file promises.

Callers will notice one difference: for orientations 5 to 8, `width` and `height` are exchanged compared with today. The renderer holds one of these decoders, and it probably sizes its textures from the returned dimensions, which would then work unchanged. Any layout that assumes the stored dimensions of a packaged JPEG still has to be checked, though it only matters if that file carries such an orientation. The PNG path keeps its code and its results.

Tests should pin down all eight values on a non-square JPEG, with large blocks of distinct colours so that compression loss does not blur the comparison. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Values 0 and 9, a directory offset past the end and a truncated entry should each give the same pixels as the file without Exif data. The fuzz target already uses this decoder, so it can probably reach the new parsing, although seeds with Exif blocks would help it get there.

@@ -2,13 +2,15 @@
  * Turns the bytes of a PNG or JPEG into tightly packed RGBA with 8 bits per channel. The leading
  * signature bytes pick the format, then one path per library reads the header, checks the size,
  * allocates the pixels and decodes. Each path fills the output only after its decode succeeds, so
- * a failure leaves it empty with a reason in the error string.
+ * a failure leaves it empty with a reason in the error string. A JPEG whose Exif data gives an
+ * orientation comes out upright.
  */
 #include "engine/backends/PictureDecoder.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace ws {
@@ -18,11 +20,21 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// Reads `count` bytes at `at` as an unsigned number. The caller has checked that they are in range.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | std::uint8_t(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    }
+    return value;
+}
+
 // A header's size is checked before the pixels are allocated, so a tiny file cannot ask for gigabytes.
 bool sizeAllowed(long long w, long long h, std::string& error) {
     // The side limits are tested first, so the product below cannot overflow. Both limits matter:
     // 4096x4096 needs exactly 64 MB and passes, while 8192x8192 has legal sides but needs 256 MB
-    // and is refused.
+    // and is refused. Both limits treat width and height alike, so a picture that passes here still
+    // keeps to them after a quarter turn.
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide ||
         std::size_t(w) * std::size_t(h) * 4 > kMaxPictureBytes) {
         error = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range (at most " +
@@ -30,6 +42,29 @@
         return false;
     }
     return true;
+}
+
+// Copies w x h stored pixels into an upright picture, for an Exif orientation from 1 to 8. From 5 up
+// the sides are swapped; the mirror flags apply to the stored picture's columns and rows.
+DecodedImage turnUpright(const std::vector<std::uint8_t>& px, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage turned;
+    turned.width = swapped ? h : w;
+    turned.height = swapped ? w : h;
+    turned.rgba.resize(px.size());
+    std::uint8_t* to = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, to += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto fromX = std::size_t(mirrorX ? w - 1 - column : column);
+            const auto fromY = std::size_t(mirrorY ? h - 1 - row : row);
+            std::memcpy(to, px.data() + (fromY * std::size_t(w) + fromX) * 4, 4);
+        }
+    }
+    return turned;
 }
 
 bool decodePng(std::string_view bytes, DecodedImage& out, std::string& error) {
@@ -62,6 +97,40 @@
     return true;
 }
 
+// The orientation in the first directory of an Exif TIFF block, or 1 (upright) without a valid one.
+int exifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = startsWith(tiff, std::string_view("II*\0", 4));
+    if (!little && !startsWith(tiff, std::string_view("MM\0*", 4))) return 1;
+    const std::size_t dir = readNumber(tiff, 4, 4, little);
+    if (dir > tiff.size() - 2) return 1;
+    const std::size_t entries = readNumber(tiff, dir, 2, little);
+    // An entry has 12 bytes: a tag, a type, a count and, from byte 8, the value.
+    for (std::size_t i = 0, at = dir + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (readNumber(tiff, at, 2, little) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the image data to the Exif block. A segment is 0xff, a type byte and a
+// big-endian length that counts its own two bytes; more 0xff bytes may pad the front.
+int jpegOrientation(std::string_view bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
+        const auto type = std::uint8_t(bytes[at + 1]);
+        if (type == 0xff) { ++at; continue; }
+        const std::size_t length = readNumber(bytes, at + 2, 2, false);
+        if (type == 0xda || length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.substr(at + 4, length - 2);
+        // XMP uses the same segment type, so the identifier decides.
+        if (type == 0xe1 && startsWith(body, std::string_view("Exif\0\0", 6))) return exifOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 bool decodeJpeg(std::string_view bytes, DecodedImage& out, std::string& error) {
     // The destructor releases the decompressor on each of the early returns below.
     struct Handle {
@@ -85,6 +154,11 @@
     if (tjDecompress2(tj.h, data, size, px.data(), w, w * 4, h, TJPF_RGBA, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
         error = std::string("cannot decode JPEG: ") + tjGetErrorStr2(tj.h);
         return false;
+    }
+    const int orientation = jpegOrientation(bytes);
+    if (orientation != 1) {
+        out = turnUpright(px, w, h, orientation);
+        return true;
     }
     out.width = w;
     out.height = h;
